The exchange-data hub states its own control ids as bare numbers in several functions. The three title fields at the top are numbered separately where they are laid out, captioned, blanked by a recount and blanked by 新規作成. The path box and the 新規作成, 開く and 柱状図 開く buttons repeat their numbers in the same way. A slip in one place compiles and leaves a box stale or a button dead. Describe these controls once and have the layout and the handlers work from that description, with the layout split into readable parts. Ids, positions, sizes, texts, styles and Tab order must stay exactly as they are.

The hub's template comes from one long function, `MakeTemplate`, which places the path box, the three title fields, the grid of section buttons and the bottom row of commands. The sections already come from `SectionTable`, so their ids and captions have a single home. The hub's own controls have none: their ids are literals in the layout, and the same literals come back in the constructor, in `OnInitDialog`, in `UpdateAllSectionCounts` and in `OnNew`.

The title fields show the problem best. The layout holds two parallel arrays, `labels` with 1077, 1078 and 1079, and `values` with 1050, 1052 and 1056. `OnInitDialog` repeats the label ids to give them their captions, and the value ids stand again in the loops of `UpdateAllSectionCounts` and `OnNew`. That the caption 調査位置住所 belongs to the value in 1052 follows only from reading two functions together and matching array positions.

The compiler cannot help here, because every id is a plain `int`. If a fourth title field joined the layout and the list in `UpdateAllSectionCounts` were forgotten, the field could keep the value of the previous borehole, which is exactly what the comment above that loop says must not happen. A wrong digit in a `Bind` call would leave a button with no handler, again without any diagnostic at build time.

I therefore want one small table for the title fields, where each row holds the id of the caption box, the id of the value box and the caption itself. The layout walks it to place both boxes, `OnInitDialog` walks it to set the captions, and one helper, `ClearTitleValues`, walks it to blank the values. The recount and 新規作成 both call that helper, so they can no longer disagree about which boxes belong to the title.

The simpler step would be to name the six title ids as constants and leave the loops alone. That removes the bare numbers but keeps the real weakness, since the list of fields would still be written out in each function. The rows belong together, and `SectionTable` already shows how this code prefers to express such a thing. For the path box and the three command buttons, which are single controls, plain named constants are enough.

The bottom row gets a table too, with id, caption, x, width and style per button. Those five buttons share their top, 516, and their height, 32, and differ only in what the table holds. 保存 keeps `ui::kDefPush` and the other four keep style 0. The table uses the same constants as the `Bind` calls, so a button and its handler refer to one name. `ui::IDOK` and `ui::IDCANCEL` stay as they are, because they are the platform's own command ids.

With the data moved out, `MakeTemplate` can become a short list of steps: the path box, then the title boxes, then the section buttons, then the commands. I replace the local lambda `add` with a function that takes the template, because the parts now live in separate functions. A second helper covers the read-only edits that are also out of the Tab order. The combination `ui::kReadOnly | ui::kNoTabStop` is written four times today, for the title captions, the title values and both kinds of count box.

The path box must not go through that second helper. It has `ui::kReadOnly` alone, so nothing overrides its usual tab stop, and giving it `ui::kNoTabStop` would probably change where the focus goes when the hub opens. It is the one read-only edit that keeps its explicit style, and I note this at the helper so that nobody tidies it away later.

Order matters as much as position, since the Tab order presumably follows the order in which controls are pushed into `t.controls`. The new steps push in the same sequence as today: path, then caption and value for each title field, then each section button followed by its count box and the possible detail box, then the five commands from left to right. The command table is therefore written in Tab order, and its comment says so.

The title row can be checked with numbers. For the second field, the present code computes the caption at 10 + 1 * 255, which is 265, and the value at 102 + 1 * 255, which is 357. The new loop starts `x` at 10 and adds 255 per field, so the second caption is again at 265 and its value is at `x + 92`, again 357. For the third field both forms give 520 and 612, and the value box ends at 770, level with the right edge of the path box.

The grid's arithmetic stays the same, but the numbers 12, 192 and 34 get names, because 12 appears in both the division and the remainder and the two must agree. Take the button with index 13. Today `col` is 1 and `row` is 1, so it lands at x 202 and y 110. With `kGridRows`, `kGridColumnStep` and `kGridRowStep` it lands at the same point. The choice between one count box of width 40 and two of widths 28 and 22 is unchanged.

The handlers keep their effects. `OnInitDialog` still sets 調査名, 調査位置住所 and ボーリング名 in that order, and then the source path. `OnNew` still blanks 1050, 1052 and 1056 and then 1006, now through the helper and the named path box. The loop after that block blanks the count boxes whether or not the block ran. Whether that is right after a refused 新規作成 is a separate question about behaviour, so I leave it alone here.

One dependency remains outside these functions. `CountSectionRows` writes the title values into edits 1050, 1052 and 1056 of the hub it is given, so those three ids cannot be renumbered from the table alone. I say so in the comment above the table. Sharing the ids properly would need a declaration in a header, which goes beyond tidying the hub. The new names all live in the unnamed namespace, so the public interface of `CBoringExchangeDlg` does not change.

Since nothing visible should move, a test should pin the template. It would open the hub and check the id, rectangle and order of the controls, with the second title field at 265 and 357 and the five commands at 10, 130, 250, 560 and 670. It should also put text into the three title values, run the recount with an empty title work file and expect blanks. After an accepted 新規作成 it should expect the path box to be blank as well. Existing checks that read count boxes through `CountBoxId` should pass without change.

@@ -23,40 +23,101 @@
 
 namespace {
 
-ui::DialogTemplate MakeTemplate() {
-  ui::DialogTemplate t{133, "ボーリング交換用データ BED*.XML  [o5oo.dtd]", XYWH(0, 0, 780, 560), {}};
-  auto add = [&t](int id, CtlClass cls, const char* text, ui::Rect r, std::uint32_t style = 0) {
-    t.controls.push_back({id, cls, text, r, style});
-  };
-  add(1006, CtlClass::Edit, "", XYWH(10, 10, 760, 22), ui::kReadOnly);
-  const int labels[3] = {1077, 1078, 1079}, values[3] = {1050, 1052, 1056};
-  for (int i = 0; i < 3; ++i) {
-    add(labels[i], CtlClass::Edit, "", XYWH(10 + i * 255, 40, 90, 22), ui::kReadOnly | ui::kNoTabStop);
-    add(values[i], CtlClass::Edit, "", XYWH(102 + i * 255, 40, 158, 22), ui::kReadOnly | ui::kNoTabStop);
-  }
-  // Section buttons in four columns, each with its count box.
+// The ids of the hub's own controls; the section buttons and their count
+// boxes have theirs in SectionTable and kCountBoxIds.
+constexpr int kHubPathBox = 1006;
+constexpr int kHubNewButton = 1075;
+constexpr int kHubOpenButton = 1034;
+constexpr int kHubOpenLogButton = 1016;
+
+// The title's values under the path, from left to right, each with the box
+// of its caption. CountSectionRows fills the values by these same ids.
+struct HubTitleBox {
+  int captionId;
+  int valueId;
+  const char* caption;
+};
+constexpr HubTitleBox kHubTitleBoxes[] = {
+    {1077, 1050, "調査名"},
+    {1078, 1052, "調査位置住所"},
+    {1079, 1056, "ボーリング名"},
+};
+
+// The buttons of the bottom row, in Tab order.
+struct HubCommand {
+  int id;
+  const char* caption;
+  int x;
+  int width;
+  std::uint32_t style;
+};
+constexpr HubCommand kHubCommands[] = {
+    {kHubNewButton, "新規作成", 10, 110, 0},
+    {kHubOpenButton, "開く", 130, 110, 0},
+    {kHubOpenLogButton, "柱状図 開く", 250, 110, 0},
+    {ui::IDOK, "保存", 560, 100, ui::kDefPush},
+    {ui::IDCANCEL, "ｷｬﾝｾﾙ", 670, 100, 0},
+};
+
+// The grid of section buttons, filled column by column.
+constexpr int kGridRows = 12;
+constexpr int kGridColumnStep = 192;
+constexpr int kGridRowStep = 34;
+
+void AddHubControl(ui::DialogTemplate& t, int id, CtlClass cls, const char* text, ui::Rect r,
+                   std::uint32_t style = 0) {
+  t.controls.push_back({id, cls, text, r, style});
+}
+
+// A box that only shows a text, left out of the Tab order (the path box is
+// read-only too, but keeps its tab stop).
+void AddHubBox(ui::DialogTemplate& t, int id, ui::Rect r) {
+  AddHubControl(t, id, CtlClass::Edit, "", r, ui::kReadOnly | ui::kNoTabStop);
+}
+
+void AddTitleBoxes(ui::DialogTemplate& t) {
+  int x = 10;
+  for (const HubTitleBox& b : kHubTitleBoxes) {
+    AddHubBox(t, b.captionId, XYWH(x, 40, 90, 22));
+    AddHubBox(t, b.valueId, XYWH(x + 92, 40, 158, 22));
+    x += 255;
+  }
+}
+
+void ClearTitleValues(ui::Dialog& hub) {
+  for (const HubTitleBox& b : kHubTitleBoxes) hub.SetDlgItemText(b.valueId, "");
+}
+
+// Section buttons in four columns, each with its count box.
+void AddSectionButtons(ui::DialogTemplate& t) {
   int i = 0;
   for (const SectionInfo& s : SectionTable) {
     if (!s.button) continue;
-    int col = i / 12, row = i % 12;
-    int x = 10 + col * 192, y = 76 + row * 34;
-    add(s.button, CtlClass::Button, s.caption, XYWH(x, y, 120, 28));
+    const int col = i / kGridRows, row = i % kGridRows;
+    const int x = 10 + col * kGridColumnStep, y = 76 + row * kGridRowStep;
+    AddHubControl(t, s.button, CtlClass::Button, s.caption, XYWH(x, y, 120, 28));
     // A detail section with a count of its own shows it beside its button;
     // both boxes share the column's width, within the path field's margin.
     const SectionInfo* detail = s.detailSection ? FindSection(s.detailSection) : nullptr;
     const bool twoBoxes = detail && detail->countBox >= 0;
-    add(kCountBoxIds[s.countBox], CtlClass::Edit, "", XYWH(x + 124, y + 3, twoBoxes ? 28 : 40, 22),
-        ui::kReadOnly | ui::kNoTabStop);
-    if (twoBoxes)
-      add(kCountBoxIds[detail->countBox], CtlClass::Edit, "", XYWH(x + 154, y + 3, 22, 22),
-          ui::kReadOnly | ui::kNoTabStop);
+    AddHubBox(t, kCountBoxIds[s.countBox], XYWH(x + 124, y + 3, twoBoxes ? 28 : 40, 22));
+    if (twoBoxes) AddHubBox(t, kCountBoxIds[detail->countBox], XYWH(x + 154, y + 3, 22, 22));
     ++i;
   }
-  add(1075, CtlClass::Button, "新規作成", XYWH(10, 516, 110, 32));
-  add(1034, CtlClass::Button, "開く", XYWH(130, 516, 110, 32));
-  add(1016, CtlClass::Button, "柱状図 開く", XYWH(250, 516, 110, 32));
-  add(ui::IDOK, CtlClass::Button, "保存", XYWH(560, 516, 100, 32), ui::kDefPush);
-  add(ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(670, 516, 100, 32));
+}
+
+void AddCommands(ui::DialogTemplate& t) {
+  for (const HubCommand& c : kHubCommands)
+    AddHubControl(t, c.id, CtlClass::Button, c.caption, XYWH(c.x, 516, c.width, 32), c.style);
+}
+
+// The controls are added in Tab order.
+ui::DialogTemplate MakeTemplate() {
+  ui::DialogTemplate t{133, "ボーリング交換用データ BED*.XML  [o5oo.dtd]", XYWH(0, 0, 780, 560), {}};
+  AddHubControl(t, kHubPathBox, CtlClass::Edit, "", XYWH(10, 10, 760, 22), ui::kReadOnly);
+  AddTitleBoxes(t);
+  AddSectionButtons(t);
+  AddCommands(t);
   return t;
 }
 
@@ -72,12 +133,12 @@
 CBoringExchangeDlg::CBoringExchangeDlg() : ui::Dialog(HubTemplate()) {
   for (const SectionInfo& s : SectionTable)
     if (s.button) Bind(s.button, ui::Notify::Clicked, [this, n = s.number] { OnSectionButton(n); });
-  Bind(1075, ui::Notify::Clicked, [this] { OnNew(); });
-  Bind(1034, ui::Notify::Clicked, [this] {
+  Bind(kHubNewButton, ui::Notify::Clicked, [this] { OnNew(); });
+  Bind(kHubOpenButton, ui::Notify::Clicked, [this] {
     OpenBoringExchangeFile(*this);
     UpdateAllSectionCounts();
   });
-  Bind(1016, ui::Notify::Clicked, [this] {
+  Bind(kHubOpenLogButton, ui::Notify::Clicked, [this] {
     OpenLogFile(*this);
     UpdateAllSectionCounts();
   });
@@ -86,11 +147,9 @@
 bool CBoringExchangeDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   LoadBoringCodeTable();
-  SetDlgItemText(1077, "調査名");
-  SetDlgItemText(1078, "調査位置住所");
-  SetDlgItemText(1079, "ボーリング名");
+  for (const HubTitleBox& b : kHubTitleBoxes) SetDlgItemText(b.captionId, b.caption);
   // The file the data belong to, whenever they came from one.
-  SetDlgItemText(1006, WorkSourcePath());
+  SetDlgItemText(kHubPathBox, WorkSourcePath());
   UpdateAllSectionCounts();
   return true;
 }
@@ -121,7 +180,7 @@
 void CBoringExchangeDlg::UpdateAllSectionCounts() {
   // The title's values are shown again from the title's work file: a title
   // without them shows none, not those of the borehole before.
-  for (int id : {1050, 1052, 1056}) SetDlgItemText(id, "");
+  ClearTitleValues(*this);
   for (const SectionInfo& s : SectionTable)
     if (s.countBox >= 0) UpdateSectionCount(s.countBox, s.number);
 }
@@ -155,7 +214,8 @@
     ResetSectionFiles();
     ClearWorkFilesEdited();
     ClearWorkSourcePath();
-    for (int id : {1050, 1052, 1056, 1006}) SetDlgItemText(id, "");
+    ClearTitleValues(*this);
+    SetDlgItemText(kHubPathBox, "");
   }
   for (int id : kCountBoxIds) SetDlgItemText(id, "");
 }
